Some merge tests change process-wide modes and do not reliably undo the change. The test for a missing result buffer turns preview mode off and never turns it back on. The whole-image-planes and manual-weight tests turn it back on only in their last line, so a failed ASSERT skips that. The panorama test clears its option the same way. Tests that run afterwards in the same process can then merge in the wrong mode and fail for an unrelated reason. These four tests should leave preview mode on and panorama off however they end, and a check should confirm this for early exits.

Preview mode is a process-wide setting reached through `modelservices::SetPreviewMode`, and the panorama mode is another one behind `MP_UI_SetPanoramaMode`. A test that changes either of them changes it for whatever runs next in the same process. The tests in question treat this as a matter of tidy endings: set the mode, do the work, and write the standing value back in the last line, if at all.

The clearest fault is in `AMissingResultBufferIsAllocatedBeforeTheMergeWritesIt`. It asserts that the buffer is null, calls `SetPreviewMode(false)` and merges at full size. No call in that test puts preview mode back, so it leaks the full-size mode even when each of its checks passes. Its own opening relies on the opposite state, because it speaks of the batch freeing the full-size result in preview mode. A leaked `false` is therefore exactly what a neighbouring test of this kind does not expect.

The other two full-size tests do write `SetPreviewMode(true)`, but as their last statement. Between the two calls stand `ASSERT_TRUE(m_series->HDR(true))` checks, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring line is then skipped. One real failure in a merge can thus be followed by failures in tests that have nothing wrong with them, which makes the first one harder to find.

The panorama test has the same shape. It sets `m_raw->m_bPanorama` to true and the panorama mode to 0, and it clears the option only after its loops. The options object probably belongs to the fixture and is renewed for each test, so the option may matter less than the mode. The mode is process-wide, though, and if a merge ever failed to restore it, the expectation on `MP_UI_GetPanoramaMode()` would report that and the wrong value would still travel on.

I want the restoration tied to leaving the scope, not to reaching a line. The fixture header already does this for the build form: `FormScope` sets the form in its constructor and goes back to a fixed form in its destructor. I follow that pattern with two small local types, `FullSizeScope` and `PanoramaScope`. Their destructors run on a normal end, on the early return of an ASSERT and on an exception that unwinds the body.

The alternative is to reset everything in a fixture's `TearDown`, which GoogleTest also runs after a fatal failure. That would work, but it separates the reset from the line that makes it necessary, and it covers only the fixtures that remember to do it. A scope object states the mode where the test needs it, and the next full-size test can copy one line and get the reset with it.

I also consider restoring the value found instead of a fixed one. For these tests the fixed value is the better choice. The existing endings write `true` whatever was there before, and `FormScope` goes back to a fixed form as well. If some other test has already leaked full-size mode, restoring the value found would faithfully pass the leak on. With the fixed value, each of these tests hands over the state the others start from. For panorama that state is the option cleared and the mode at 0, which are the values the present test writes itself.

Take the missing-buffer test as an example, with preview mode on at its start. Today the value goes from true to false, the merge succeeds, and the value is still false after the closing brace. With the scope object it goes to false at the same point, the same checks run, and it is true again before the fixture is torn down. For the manual-weight test, suppose the first merge returns false. Today the ASSERT leaves the body with preview mode at false; with the scope object the destructor sets it to true on that same path.

Nothing changes in what the merges see. Each `FullSizeScope` stands where `SetPreviewMode(false)` stands now, so the work before it keeps its mode and the work after it runs at full size. `PanoramaScope` makes the same two assignments in the same order as the panorama test does now. That test keeps its own `SetPreviewMode(true)`, and no existing check is dropped or loosened. Whether the base fixture also resets some of these settings still has to be checked, but setting the same value twice would do no harm.

Both types delete their copy operations, since a copied scope would reset the mode twice and possibly too early. `PanoramaScope` holds a reference to the options, so it must not outlive them. As a local variable of the test body it is destroyed before `TearDown` runs, which is where the fixture would let go of the options.

The early exit deserves a check of its own, because on a green run nothing else goes through that path. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement that has to fail fatally and swallows that failure. For full size, I create the scope and assert that preview mode is on. That assertion must fail, which shows that the scope has switched the mode, and the next line after the block expects preview mode to be on again. A forced merge then has to run `MP_calcPixelHDRaverage` three times, which ties the flag to what the following test would really get.

The panorama check works alike. It asserts inside the scope that the option is off, which must fail, after setting the panorama mode to 1 to stand for a merge that forgets to restore it. Afterwards the option must be false and the mode 0. The statement given to `EXPECT_FATAL_FAILURE` cannot use members of the test or its automatic local variables, so the options pointer goes through a function-level static that is assigned anew on each run.

@@ -10,6 +10,7 @@
 #include "modelservices.h"
 #include "rawdevoptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,33 @@
 using modeltest::SeriesTest;
 
 namespace {
+
+/// Full-size merges for one scope; afterwards preview mode, which the other tests start from, also when an
+/// ASSERT leaves the test early.
+struct FullSizeScope {
+    FullSizeScope() { modelservices::SetPreviewMode(false); }
+    ~FullSizeScope() { modelservices::SetPreviewMode(true); }
+    FullSizeScope(const FullSizeScope&) = delete;
+    FullSizeScope& operator=(const FullSizeScope&) = delete;
+};
+
+/// The panorama option set, with the panorama mode still off, for one scope; afterwards both are off, also
+/// when an ASSERT leaves the test early.
+struct PanoramaScope {
+    explicit PanoramaScope(CRAWDevelopmentOptions& options) : m_options(options) {
+        m_options.m_bPanorama = true;
+        MP_UI_SetPanoramaMode(0);
+    }
+    ~PanoramaScope() {
+        MP_UI_SetPanoramaMode(0);
+        m_options.m_bPanorama = false;
+    }
+    PanoramaScope(const PanoramaScope&) = delete;
+    PanoramaScope& operator=(const PanoramaScope&) = delete;
+
+  private:
+    CRAWDevelopmentOptions& m_options;
+};
 
 std::vector<std::string>* g_kernels = nullptr;
 std::vector<int> g_panorama; // the panorama mode each kernel ran under
@@ -89,13 +117,12 @@
 TEST_F(RampSeriesTest, AFullSizeMergeGivesBackItsWholeImagePlanes) {
     addRampBracket(1024, 768);
     const size_t fullPlane = size_t(m_series->GetWidth()) * size_t(m_series->GetHeight()) * 2;
-    modelservices::SetPreviewMode(false);
+    FullSizeScope fullSize;
     ASSERT_TRUE(m_series->HDR(true));
     EXPECT_LT(MP_ScratchPoolFreeBytes(), fullPlane);
     const float full = MP_UI_GetAverageLuminance(m_series->GetBuffer(), float(m_series->GetWidth()),
                                                  float(m_series->GetHeight()));
     EXPECT_GT(full, 0.05f); // the result was made before the planes went
-    modelservices::SetPreviewMode(true);
 }
 
 // An unpainted exposure hands a full-size merge the neutral manual map, so its whole-image map of zeros
@@ -104,7 +131,7 @@
 TEST_F(MergeTest, AManualWeightWrittenAfterAMergeCountsInTheNextFullSizeMerge) {
     CExposure* dark = m_series->m_vExposures[0];
     EXPECT_EQ(dark->GetManualWeightmapForMerge(), MP_NeutralManualWeights());
-    modelservices::SetPreviewMode(false);
+    FullSizeScope fullSize;
     ASSERT_TRUE(m_series->HDR(true));
     const int w = m_series->GetWidth(), h = m_series->GetHeight();
     const std::vector<uint16_t> before(m_series->GetBuffer(), m_series->GetBuffer() + size_t(w) * h * 3);
@@ -126,7 +153,6 @@
         }
     EXPECT_GT(paintedChanged, painted / 2); // the dark exposure now dominates the painted quarter
     EXPECT_FALSE(changed(w - 1, h - 1));    // far from it, nothing moved
-    modelservices::SetPreviewMode(true);
 }
 
 TEST_F(MergeTest, DenoiseRunsTwiceFromTheThreshold) {
@@ -153,7 +179,7 @@
     m_series->HDR(true);
     m_series->RemoveFullSizeBuffer(); // the batch frees the full-size result in preview mode
     ASSERT_EQ(m_series->GetBuffer(), nullptr);
-    modelservices::SetPreviewMode(false);
+    FullSizeScope fullSize;
     EXPECT_TRUE(m_series->HDR(true));
     ASSERT_NE(m_series->GetBuffer(), nullptr);
     EXPECT_GT(MP_UI_GetAverageLuminance(m_series->GetBuffer(), float(m_series->GetWidth()),
@@ -252,10 +278,37 @@
     EXPECT_NEAR(CExposureSeries::MergeBlurRadius(4000, 3000, 0.5f, true), 145.31f, 0.05f);
 }
 
+// A failed ASSERT leaves a test at once; the test after it must still merge in preview mode.
+TEST_F(MergeTest, AFullSizeTestLeftEarlyHandsOnPreviewMode) {
+    EXPECT_FATAL_FAILURE(
+        {
+            FullSizeScope fullSize;
+            ASSERT_TRUE(modelservices::PreviewMode()) << "left early";
+        },
+        "left early");
+    EXPECT_TRUE(modelservices::PreviewMode());
+    m_kernels.clear();
+    ASSERT_TRUE(m_series->HDR(true));
+    EXPECT_EQ(ran("MP_calcPixelHDRaverage"), 3); // the preview pass alone
+}
+
+TEST_F(MergeTest, APanoramaTestLeftEarlyHandsOnNoPanorama) {
+    static CRAWDevelopmentOptions* options; // the statement below reaches no members or automatic variables
+    options = m_raw;
+    EXPECT_FATAL_FAILURE(
+        {
+            PanoramaScope panorama(*options);
+            MP_UI_SetPanoramaMode(1); // as a merge that forgets to restore the mode would leave it
+            ASSERT_FALSE(options->m_bPanorama) << "left early";
+        },
+        "left early");
+    EXPECT_FALSE(m_raw->m_bPanorama);
+    EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
+}
+
 TEST_F(MergeTest, LaterFormSharpensAFocusStackAndMergesPanoramasInPanoramaMode) {
     float parameters[10][256] = {};
-    m_raw->m_bPanorama = true;
-    MP_UI_SetPanoramaMode(0);
+    PanoramaScope panorama(*m_raw);
     modelservices::SetPreviewMode(true);
     for (lumivo::BuildForm form : {lumivo::BuildForm::Vantrel, lumivo::BuildForm::Later}) {
         const bool later = form == lumivo::BuildForm::Later;
@@ -273,7 +326,6 @@
             EXPECT_EQ(MP_UI_GetPanoramaMode(), 0); // the mode found is restored
         }
     }
-    m_raw->m_bPanorama = false;
 }
 
 } // namespace
